When a driver draws repeated figures itself, FillCopies works out the position of every copy separately. For each one it switches the device context to advanced graphics mode, reads and restores the context's own transform, and allocates a temporary buffer, all to map a single point. A page tiled with many copies pays this each time, and DrawImage also goes through heap buffers just to map two corners. Make both cheaper, so that the cost per copy is close to that of mapping its point. Offsets, picture rectangles, the final `world` and the context's restored state must stay as they are.

FillCopies has a branch for drivers that repeat figures themselves, and there it needs one small fact per transform: where the origin lands in device units. Today it gets this by setting `world` and calling MapPoints on a one-point path. MapPoints is built for whole outlines, so each call sets up and tears down everything around the mapping. The loop runs once per copy, and the cost grows with the number of copies on the page.

Counting the GDI calls makes this concrete. For one origin, MapPoints calls SetGraphicsMode, GetWorldTransform, SetWorldTransform, LPtoDP, SetWorldTransform and SetGraphicsMode, which is six calls, and it also allocates the `mapped` vector. Only the first SetWorldTransform and LPtoDP depend on the copy. The other four enter and leave the same state every time. With 100 transforms that makes 600 calls and 100 short-lived buffers.

I want the mode switch and the saved transform to surround the whole batch. A file-local function, MapThrough, takes an array of transforms and an array of points, where each transform maps its own run of `each` points. FillCopies passes all its transforms with one zero point apiece, and MapPoints passes `world` alone with all the points of its path. The same 100 transforms then take two calls each plus four around them, 204 in total, and the only buffer is the `offsets` vector that the driver receives anyway.

One could go further and compute the offsets from eDx and eDy directly, since the transforms are meant to differ only in their translation. I decide against it, because LPtoDP also applies the context's page mapping and does its own rounding to whole device units. Imitating that in float arithmetic could shift a copy by a unit. Keeping one LPtoDP per transform leaves the rounding where it is. Copying the mode handling into FillCopies would also work, but the restore order matters and should stay in one place.

Sharing the setup brings one trap. GDI refuses a world transform that cannot be inverted. Today such a refusal leaves the context's own transform in force, because every call starts from it. In a batch the previous copy's transform would still be set, and the refused copy would land on top of its predecessor. MapThrough therefore puts the kept transform back whenever SetWorldTransform fails, so a refused transform maps its point exactly as it does now.

Take two transforms that carry the origin to (100, 50) and (400, 50). At present the loop stores (100, 50) as `first` and pushes (0, 0) and then (300, 0). With the batch, `offsets` first holds the two mapped origins, and subtracting the first from both again gives (0, 0) and (300, 0). `first` has to be a copy, not a reference, because the subtraction overwrites the first element. The loop no longer touches `world`, but that is harmless here: the next step sets it to the first transform before the figures are mapped.

DrawImage has the same mismatch on a smaller scale. It already holds its two corners in a POINT array, yet it copies them into a vector of PathPoint, and MapPoints then builds a second vector from that. The point types play no part in the resulting rectangle. Mapping `corners` in place gives the same numbers: under a pure move by (10, 20) with no page mapping, a rectangle from (0, 0) to (30, 40) becomes (10, 20) to (40, 60) either way. The difference is that `working_` is no longer filled for a picture, which is fine as long as the other drawing calls fill it before use, as FillCopies does for its figures.

A test should pin down the offsets a repeating driver receives for several transforms, including one that cannot be inverted placed after a valid one, since that is where a batch could go wrong unnoticed. It should also check that the context's graphics mode and world transform are the same before and after the call, starting from a context that already has a transform of its own. A picture drawn under a move and a scale covers the corner mapping.

@@ -193,6 +193,30 @@
 
 // ----- The drawing context ---------------------------------------------------
 
+namespace {
+
+// Maps points into device units: each of the `count` transforms maps its own run of `each` points.
+// The context's mode and transform are changed and put back once for the whole batch.
+void MapThrough(HDC dc, const XFORM* transforms, std::size_t count, POINT* points, int each)
+{
+    // World transforms work only in the advanced graphics mode.
+    const int mode = SetGraphicsMode(dc, GM_ADVANCED);
+    // Starts as the identity, which is put back if the context's own transform cannot be read.
+    XFORM kept{1, 0, 0, 1, 0, 0};
+    GetWorldTransform(dc, &kept);
+    for (std::size_t i = 0; i < count; ++i, points += each) {
+        // A refused transform must not leave the previous one of the batch in force.
+        if (!SetWorldTransform(dc, &transforms[i])) SetWorldTransform(dc, &kept);
+        LPtoDP(dc, points, each);
+    }
+    // The transform goes back before the mode, because GDI refuses to leave the advanced mode
+    // while a transform other than the identity is set.
+    SetWorldTransform(dc, &kept);
+    SetGraphicsMode(dc, mode != 0 ? mode : GM_COMPATIBLE);
+}
+
+}  // namespace
+
 CGraphics::CGraphics(CDC& dc) : dc_(&dc)
 {
     CGSToken& token = CGSToken::Instance();
@@ -220,20 +244,7 @@
 {
     std::vector<POINT> mapped(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) mapped[i] = {points[i].x, points[i].y};
-    HDC dc = context_.hdc;
-    if (!mapped.empty()) {
-        // World transforms work only in the advanced graphics mode.
-        int mode = SetGraphicsMode(dc, GM_ADVANCED);
-        // Starts as the identity, which is put back if the context's own transform cannot be read.
-        XFORM kept{1, 0, 0, 1, 0, 0};
-        GetWorldTransform(dc, &kept);
-        SetWorldTransform(dc, &world);
-        LPtoDP(dc, mapped.data(), static_cast<int>(mapped.size()));
-        // The transform goes back before the mode, because GDI refuses to leave the advanced mode
-        // while a transform other than the identity is set.
-        SetWorldTransform(dc, &kept);
-        SetGraphicsMode(dc, mode != 0 ? mode : GM_COMPATIBLE);
-    }
+    if (!mapped.empty()) MapThrough(context_.hdc, &world, 1, mapped.data(), static_cast<int>(mapped.size()));
     // Copying the points keeps their types; only the coordinates are replaced.
     working_ = points;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -285,18 +296,12 @@
     brush.GetBrushInfo(fill_);
     // The copies lie where the first one's origin moves to under each
     // transform, in whole device units.
-    std::vector<POINT> offsets;
-    offsets.reserve(transforms.size());
-    const std::vector<PathPoint> origin{{0, 0, PT_MOVETO}};
-    POINT first{0, 0};
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-        world = transforms[i];
-        MapPoints(origin);
-        // The first copy has offset (0, 0). Origins at (100, 50) and (400, 50) give offsets (0, 0)
-        // and (300, 0).
-        if (i == 0) first = {working_[0].x, working_[0].y};
-        offsets.push_back({working_[0].x - first.x, working_[0].y - first.y});
-    }
+    std::vector<POINT> offsets(transforms.size(), POINT{0, 0});
+    MapThrough(context_.hdc, transforms.data(), transforms.size(), offsets.data(), 1);
+    // The first copy has offset (0, 0). Origins at (100, 50) and (400, 50) give offsets (0, 0)
+    // and (300, 0).
+    const POINT first = offsets.front();
+    for (POINT& offset : offsets) offset = {offset.x - first.x, offset.y - first.y};
     std::vector<std::vector<PathPoint>> figures;
     world = transforms.front();
     for (const CPath* path : paths) {
@@ -316,9 +321,8 @@
     // Only two opposite corners are mapped, so the picture follows moves and scaling but stays
     // parallel to the axes.
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    std::vector<PathPoint> two{{corners[0].x, corners[0].y, PT_MOVETO}, {corners[1].x, corners[1].y, PT_LINETO}};
-    MapPoints(two);
-    RECT mapped{working_[0].x, working_[0].y, working_[1].x, working_[1].y};
+    MapThrough(context_.hdc, &world, 1, corners, 2);
+    RECT mapped{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     return driver_->DrawImage(&context_, reserved_, mapped, bitmap.Dib(), nullptr, SRCCOPY);
 }
 
